The batch benchmark's two closing ratios put the whole run of the tool, including its process start, over the engine's tables for 200 loans. A ratio above 1 can therefore come from a slow start or from slow rows, and nothing printed tells which. We want the run to report what further rows cost without the start, both as elapsed time on all cores and as processor time on one core, each as a ratio to the engine's tables. The cost paid once per file should appear beside them. The existing benchmarks, their names and their ratios must stay as they are.

The two ratios at the end of this benchmark answer one question: how much more a row of the batch costs than its table alone. The numerator is a complete run of the tool, so it holds work that is paid per row and work that is paid once per process. The division by the tables' time spreads the second kind over the rows of one fixed file, and the result is a single number in which the two can no longer be told apart.

That matters because the two kinds call for different repairs. If the excess lies in the start, the remedy is in what the tool loads and sets up before it reads the file. If it lies in the rows, the remedy is in the parsing, the disclosure figures or the JSON. The ratio also holds only for a file of this length: the same tool on a longer file spreads its start thinner and looks better, although none of its code has changed.

Some assumed numbers show it. Say a table takes 2 ms, so that the 200 tables take 400 ms. A tool with a 20 ms start and 3 ms per row takes 20 + 600 = 620 ms, and the present ratio is 1.55. Another tool with a 220 ms start and 2 ms per row takes 220 + 400 = 620 ms, and its ratio is 1.55 as well. The first wastes half a table on every row, while the second wastes nothing on its rows and has a heavy start.

I can separate the two with a second file that holds the same loans twice. Both runs pay the start once, and the doubled file pays for `kLoans` further rows. The longer time less the shorter is then the time of `kLoans` rows without the start, which is directly comparable to the time of the `kLoans` tables. In the first example the doubled run takes 1220 ms, the difference is 600 ms and the new ratio is 1.5. In the second it takes 1020 ms, the difference is 400 ms and the ratio is 1.0.

The same two times also give the fixed part. The shorter run less the rows' time leaves 20 ms in the first example and 220 ms in the second. I want that number shown as well, because it is what someone working on the start would watch. A benchmark counter named `start_ms`, averaged over the iterations, puts it in the row of the benchmark it belongs to and needs no new kind of output.

The obvious alternative is to time a file with a header and no loans and to call that the start. I do not like relying on it: the tool may well refuse an empty batch, and it may take a shorter path when there is nothing to compute. A file with one loan avoids that, but it leaves 199 rows in the difference against 200 tables and so needs a correction factor. Doubling gives equal counts on both sides of the division and runs the ordinary path both times.

I also considered continuing the series of loans to 400 different ones. The added rows would then have higher prices and rates than the loans the tables are computed for, and the comparison would no longer be on the same work. Writing the list twice keeps the loans identical: the first one, `100000,0,30,6,0`, stands on line 2 of the file and again on line 202. This assumes that the tool computes each row on its own and does not merge equal rows. That is probably so, but it should be checked, because a tool that merged them would make the new ratios far too small.

`BatchFile` therefore takes the number of copies of the list. `TheBatchFile` asks for one copy, so its contents stay exactly what they are now, and `TheDoubledFile` asks for two. Each is a function-local static, so the doubled file is written only when a benchmark first asks for it, and the existing destructor removes it as it does the other. `RunBatch` has to be told which file to run on, so it takes the `BatchFile` as a parameter, and `BM_Batch` passes `TheBatchFile()`.

The new benchmark, `BM_BatchRows`, has to obtain its time as a difference, so both of its variants use manual time, the elapsed one included. The library cannot subtract one run from another inside an iteration by itself. For elapsed time I need a monotonic clock around the call, and `ThreadSeconds` already reads a `timespec` and turns it into seconds. I move that conversion into `ClockSeconds`, which takes the clock's id, and `ThreadSeconds` becomes a call to it with `CLOCK_THREAD_CPUTIME_ID`, so it returns the same quantity as before.

`TimeBatch` picks the clock for a single run: the processor time that `RunBatch` reports, or the time that passes around the call. The elapsed reading includes the small affinity and spawn work inside `RunBatch`. This hardly matters for the rows, since both runs contain it and the subtraction removes it. It ends up in `start_ms`, where launching the process belongs anyway.

A difference of two measurements is noisier than either of them. Each iteration runs the two files back to back, so that slow drift on the machine affects both about equally, and the repetitions with their median remain available on top. A single difference could even fall below 0 on a badly disturbed machine. I leave such a value as it is, because raising it to 0 would bias the average upwards and hide the disturbance.

On all cores the fixed part needs careful reading. Elapsed time there also contains the moments at the end when some threads have run out of rows and wait for the last one. That share does not grow with the file, so it lands in `start_ms` together with the real start. The header comment therefore describes the counter as the part paid once per file. The variant held to one core has little of this and is the better one for judging the start itself.

The closing lines need only two more pairs in `ratios`. `RatioReporter` stores times by function name, skips a pair when either name did not report, and divides adjusted real times, which for a manual-time benchmark are the times it was given. The new names must differ from the old ones, and `BM_BatchRows/AllCores` and `BM_BatchRows/OneCoreCpu` do. One visible effect is that a filter on the bare text `BM_Batch` now selects the new benchmarks too, while `BM_Batch/` still selects only the old. A full run also takes longer, since each new iteration starts the tool twice.

There is no fixed number for a test to pin down, but some relations can be checked by hand. A complete run should print four ratio lines, the first two under their present names. On a quiet machine the new one-core ratio should be somewhat below the old one, and the gap between them, times the tables' time, should be close to `start_ms`: in the first example 0.05 times 400 ms is 20 ms. If either file cannot be written, or a run of the tool does not end with status 0, `BM_BatchRows` reports an error in the same way as `BM_Batch`.

@@ -10,6 +10,16 @@
 //   load on the machine moves it little; on several cores at once the threads' processor time
 //   grows with what runs beside them (shared caches, a host's hyperthreads), so it is taken
 //   on one.
+// Both of these spread the process's start over kLoans rows, so they tell of a file of that
+// length. Two more leave out whatever does not grow with the rows: BM_BatchRows runs the tool on
+// the file and on one that holds the same loans twice, and takes the second time less the first,
+// which is the time of kLoans further rows:
+// - BM_BatchRows/AllCores over BM_Tables: elapsed time, what the further rows of a long file
+//   cost a user;
+// - BM_BatchRows/OneCoreCpu over BM_TablesCpu: processor time on one core, the rows' own work
+//   without a share of the start.
+// The counter start_ms of BM_BatchRows is the rest of the shorter run, the part that is paid
+// once per file.
 // With other work on the machine, run the repetitions interleaved (see the README).
 
 #include "bench/RatioReporter.h"
@@ -51,10 +61,11 @@
     return loans;
 }
 
-// The loans as a batch file in the temporary folder; removed when the benchmarks end.
+// The loans as a batch file in the temporary folder, the whole list `copies` times in a row;
+// removed when the benchmarks end.
 class BatchFile {
 public:
-    BatchFile() {
+    explicit BatchFile(int copies) {
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallowind-bench-XXXXXX";
         const int fd = mkstemp(path_.data());
@@ -62,9 +73,11 @@
             ::close(fd);
         std::ofstream csv(path_);
         csv << "price,down_percent,term,rate,fees\n";
-        for (const calc::LoanInputs& in : Loans())
-            csv << in.price << ',' << in.downPercent << ',' << in.termYears << ',' << in.ratePercent
-                << ',' << in.fees << '\n';
+        const std::vector<calc::LoanInputs> loans = Loans();
+        for (int copy = 0; copy < copies; ++copy)
+            for (const calc::LoanInputs& in : loans)
+                csv << in.price << ',' << in.downPercent << ',' << in.termYears << ','
+                    << in.ratePercent << ',' << in.fees << '\n';
         ok_ = fd >= 0 && csv.flush().good();
     }
     ~BatchFile() { std::remove(path_.c_str()); }
@@ -77,15 +90,23 @@
 };
 
 const BatchFile& TheBatchFile() {
-    static const BatchFile file;
+    static const BatchFile file(1);
     return file;
 }
 
-double ThreadSeconds() {
+// The same loans twice: kLoans rows more than TheBatchFile, of the same work.
+const BatchFile& TheDoubledFile() {
+    static const BatchFile file(2);
+    return file;
+}
+
+double ClockSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 void ComputeTables(const std::vector<calc::LoanInputs>& loans) {
     for (const calc::LoanInputs& in : loans)
@@ -110,10 +131,10 @@
 }
 BENCHMARK(BM_TablesCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Runs the tool on the batch file, its output discarded, and tells the processor time it took
-// in all its threads; false when it does not end well. A process inherits the cores its
+// Runs the tool on the batch file `input`, its output discarded, and tells the processor time
+// it took in all its threads; false when it does not end well. A process inherits the cores its
 // parent's thread may run on.
-bool RunBatch(bool oneCore, double& cpuSeconds) {
+bool RunBatch(const BatchFile& input, bool oneCore, double& cpuSeconds) {
     cpu_set_t all, first;
     sched_getaffinity(0, sizeof all, &all);
     CPU_ZERO(&first);
@@ -127,7 +148,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string tool = TALLOWIND_TABLE_TOOL, batch = "--batch", file = TheBatchFile().path();
+    std::string tool = TALLOWIND_TABLE_TOOL, batch = "--batch", file = input.path();
     char* argv[] = {tool.data(), batch.data(), file.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
@@ -154,7 +175,7 @@
     }
     for (auto _ : state) {
         double cpuSeconds = 0;
-        if (!RunBatch(oneCore, cpuSeconds)) {
+        if (!RunBatch(TheBatchFile(), oneCore, cpuSeconds)) {
             state.SkipWithError("the batch did not end with status 0");
             break;
         }
@@ -170,10 +191,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Runs the tool on `input` and tells the time it took on the given clock; false when it does
+// not end well.
+bool TimeBatch(const BatchFile& input, bool oneCore, Clock clock, double& seconds) {
+    double cpuSeconds = 0;
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    if (!RunBatch(input, oneCore, cpuSeconds))
+        return false;
+    const double elapsed = ClockSeconds(CLOCK_MONOTONIC) - start;
+    seconds = clock == Clock::Processor ? cpuSeconds : elapsed;
+    return true;
+}
+
+// The time of kLoans rows without the process's start: both runs of an iteration pay the start
+// once, so it falls out of their difference. A difference that noise drives below 0 is kept,
+// since raising it to 0 would bias the average.
+void BM_BatchRows(benchmark::State& state, bool oneCore, Clock clock) {
+    if (!TheBatchFile().ok() || !TheDoubledFile().ok()) {
+        state.SkipWithError("cannot write the batch files");
+        return;
+    }
+    double startSeconds = 0;
+    for (auto _ : state) {
+        double once = 0, twice = 0;
+        if (!TimeBatch(TheBatchFile(), oneCore, clock, once) ||
+            !TimeBatch(TheDoubledFile(), oneCore, clock, twice)) {
+            state.SkipWithError("the batch did not end with status 0");
+            break;
+        }
+        const double rows = twice - once;
+        state.SetIterationTime(rows);
+        startSeconds += once - rows;
+    }
+    state.SetItemsProcessed(state.iterations() * kLoans);
+    state.counters["start_ms"] =
+        benchmark::Counter(startSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BatchRows, AllCores, false, Clock::Elapsed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchRows, OneCoreCpu, true, Clock::Processor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<RatioReporter::Ratio> ratios = {{"BM_Batch/AllCores", "BM_Tables"},
-                                                      {"BM_Batch/OneCoreCpu", "BM_TablesCpu"}};
+                                                      {"BM_Batch/OneCoreCpu", "BM_TablesCpu"},
+                                                      {"BM_BatchRows/AllCores", "BM_Tables"},
+                                                      {"BM_BatchRows/OneCoreCpu", "BM_TablesCpu"}};
     return RatioReporter(ratios).runAll(argc, argv);
 }
